Every TempFolder deletes its whole tree when it goes out of scope, so the files a failing test wrote are gone before anyone can look at them. Let a developer set the environment variable KOLVY_TEST_KEEP to a decimal count, so that each test process leaves its last that many finished folders in place and deletes older ones. While the variable is on, stderr should name folders as they are made, kept and later dropped, in a form that can be pasted into a native shell. When it is unset, empty, zero or not a plain count, folders are removed silently, as today.

The destructor of TempFolder has only two outcomes today. If path_ is empty it returns, and otherwise it builds a file system and calls platform::removeTree on path_. Nothing the developer can set affects that choice. When a check on a written log or rule file fails, the bytes that explain the failure disappear together with the fixture, and the usual way out is to comment out the removal and rebuild.

The natural control is an environment variable, because the people who need it are running an already built test program. The tests already steer parts of their world this way: setEnv exists for that, and the composer tests set KOLVY_TEST_EDITOR_LOG and KOLVY_TEST_EDITOR_ACTIONS with it. I use KOLVY_TEST_KEEP to match that naming. A new constructor argument or method on TempFolder would need a change to its declaration and to every test that wants it, which is the wrong price for a debugging aid.

I make the value a count and not a plain on/off switch. A full run may create a great many folders, and keeping them all would fill the temp folder with trees nobody wants. With a count, a developer who runs one test sets 1, and a developer who runs until the first failure sets a handful. The last folders finished are the useful ones, because a run that stops at a failure stops just after it.

The bound holds per process, and I want the comment at the top of the file to say so. A bound across processes would mean listing the shared parent folder and deleting entries from it. Such an entry could belong to another test process that is still running. Remembering only the folders this process has finished avoids that risk completely, and the cost is that a runner which starts one process per test keeps up to the count for each of them.

So the process needs a list of kept paths. On destruction, settle adds the finished path to the end of the list and takes paths off the front while the list is longer than the count. Whatever it takes off is returned to the destructor for removal. With a count of 0 the list is emptied every time, so in the ordinary case the returned vector holds exactly path_, and the destructor makes the same removeTree call it makes now.

Take three folders A, B and C that finish in that order. Under the present lines all three trees are deleted. With KOLVY_TEST_KEEP=2, A gives the list A and no surplus, and B gives A, B and again no surplus. C gives A, B, C, which is longer than 2, so A is removed and B and C stay on disk. With the variable unset, A comes straight back as surplus and is removed, then B, then C.

The parsing should be strict, because a wrong guess would leave files behind or delete ones the developer wanted. I use std::from_chars on a size_t and accept the result only if the whole text is consumed. "3" gives 3, while "3x", "-1", " 3", an empty text and a number too large for size_t all give 0. I considered platform::parseNumber, but it takes the hexadecimal forms of the ini file and signs as well, and neither means anything for a count.

Reading the variable needs a little care on Windows. setEnv uses _putenv_s there, and some compilers warn about plain getenv, so envValue uses getenv_s in the Windows branch and std::getenv in the other. A value that does not fit the 64-byte buffer is treated as not set, which is harmless for a count. Setting the variable to an empty string switches the option off on both sides, because empty text parses to 0.

I read the variable on each use instead of caching it once. Construction and destruction of a folder already touch the disk, so the lookup costs nothing that matters. It also means a test can turn the option on and off through setEnv within one process. If the count drops to 0 while folders are kept, the next folder to finish clears those out too, so such a test can clean up after itself.

A kept folder is no use if nobody knows its path, so announce writes one line to stderr. It is called on creation as well as on destruction, and the creation line matters most when a test crashes: then the destructor never runs, the tree is left on disk anyway, and the line says where it is. When an older kept folder is dropped it gets a line of its own, so a path last reported as kept is one this process has not removed since. With a count of 0 and nothing kept earlier, no line is printed.

The printed path has to be usable. Paths in this program are Shift_JIS with '\\' separators, and the POSIX backend maps them to UTF-8 names. On the native build I therefore convert with platform::sjisToUtf8 first and only then replace '\\' by '/'. The order matters, because a Shift_JIS trail byte can have the same value as '\\', while in UTF-8 that byte is always a separator here. If the conversion fails, the path is printed unchanged. On Windows it is printed as it stands.

Two lifetime questions remain. A test suite may hold a TempFolder in a static object, which could be destroyed after a function-local list, so keptFolders allocates the list once and never frees it. Tests may also finish folders on several threads, so the list sits behind a mutex; g_counter is already atomic. The lock covers only the list work, and the slow removeTree calls happen after it is released.

TestEnv needs no code of its own. Its folder member starts first, so it is destroyed last, and the decision to keep or remove is taken after ini and fs are gone. I add that to the comment above its constructor, since it is now part of what makes a kept folder complete. The declaration of TempFolder stays as it is, so tests that use it compile unchanged.

A test should pin down both sides. With setEnv("KOLVY_TEST_KEEP", "1"), it makes one TempFolder in a scope and then a second in another, and checks through platform::makeFileSystem() that the first path no longer exists and the second does. Then it sets the variable to "", lets a third folder finish, and checks that the second and third are both gone. A further case with "3x" should show the folder removed, which guards the strict parsing.

@@ -3,12 +3,19 @@
  * a clock that converts with a fixed offset, a uniquely named folder under the temp folder that is
  * removed with its whole tree, and TestEnv, which wires the real file system and ini profile on
  * that folder into an Env. Small helpers read files and split key=value text.
+ *
+ * With KOLVY_TEST_KEEP=<count> in the environment, each process leaves the last <count> folders
+ * it finished in place, to be looked at after a failure, and names them on stderr.
  */
 #include "tests/support/test_env.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "core/calendar.h"
 #include "core/sjis.h"
@@ -45,6 +52,70 @@
 namespace {
 // Keeps names apart within one process when two folders are made in the same second.
 std::atomic<int> g_counter{0};
+
+// The value of an environment variable, or "" when it is not set.
+std::string envValue(const char* name) {
+#if defined(_WIN32)
+    // A value that does not fit counts as not set.
+    char buf[64];
+    size_t size = 0;
+    if (getenv_s(&size, buf, sizeof buf, name) != 0 || size == 0) return {};
+    return buf;
+#else
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+// How many finished folders to leave in place; 0 unless KOLVY_TEST_KEEP is a plain decimal count.
+// Read anew each time, so a test can change it with setEnv.
+size_t keepCount() {
+    const std::string text = envValue("KOLVY_TEST_KEEP");
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc() && stop == end ? count : 0;
+}
+
+// One line on stderr about a folder, with its path as a shell of this platform takes it.
+void announce(const char* what, const std::string& path) {
+    std::string shown = path;
+#if !defined(_WIN32)
+    // Converted first: in UTF-8 no byte of a longer character looks like a separator.
+    if (auto utf8 = platform::sjisToUtf8(path)) {
+        shown = std::move(*utf8);
+        std::replace(shown.begin(), shown.end(), '\\', '/');
+    }
+#endif
+    std::fprintf(stderr, "test folder %s: %s\n", what, shown.c_str());
+}
+
+// The folders this process has left in place, oldest first.
+struct KeptFolders {
+    std::mutex mutex;
+    std::deque<std::string> paths;
+};
+
+KeptFolders& keptFolders() {
+    // Never freed: a TempFolder in a static object may end after any other static.
+    static KeptFolders& kept = *new KeptFolders;
+    return kept;
+}
+
+// Enters a finished folder as the newest kept one and returns those beyond the count, which the
+// caller removes. With a count of 0 that includes the folder itself, as the last element.
+std::vector<std::string> settle(const std::string& path) {
+    const size_t count = keepCount();
+    KeptFolders& kept = keptFolders();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.paths.push_back(path);
+    std::vector<std::string> surplus;
+    while (kept.paths.size() > count) {
+        surplus.push_back(std::move(kept.paths.front()));
+        kept.paths.pop_front();
+    }
+    return surplus;
+}
 }
 
 TempFolder::TempFolder() {
@@ -60,6 +131,8 @@
         const std::string p = sjis::joinPath(base, name);
         if (fs->makeDir(p) == Err::None) {
             path_ = p;
+            // Named already here, because a test that crashes never reaches the destructor.
+            if (keepCount() > 0) announce("made", path_);
             return;
         }
     }
@@ -67,8 +140,15 @@
 
 TempFolder::~TempFolder() {
     if (path_.empty()) return;
-    auto fs = platform::makeFileSystem();
-    platform::removeTree(*fs, path_);
+    const std::vector<std::string> surplus = settle(path_);
+    if (surplus.empty() || surplus.back() != path_) announce("kept", path_);
+    if (surplus.empty()) return;
+    auto fs = platform::makeFileSystem();
+    for (const std::string& p : surplus) {
+        platform::removeTree(*fs, p);
+        // Only a folder that was reported as kept before is reported again.
+        if (p != path_) announce("dropped", p);
+    }
 }
 
 std::string TempFolder::operator/(std::string_view rel) const {
@@ -76,7 +156,8 @@
 }
 
 // Members start in the order the header declares them: folder first, then fs, then ini (which
-// needs both), and env last on top of reporter and clock.
+// needs both), and env last on top of reporter and clock. They end in the reverse order, so the
+// folder is kept or removed only after ini and fs are gone.
 TestEnv::TestEnv()
     : fs(platform::makeFileSystem()),
       ini(platform::makeProfile(sjis::joinPath(folder.path(), "Kolvy.ini"), *fs)),
